The long day measurement can report success for a run that did not measure what it claims. If the measured program ends partway through the day, the remaining starts still go on, the summary is printed as usual, and the exit code can be 0. A figure the system does not give is printed as a measured 0, and the change line then shows +0.0 % or -100.0 %. The run should fail with a message when the measured program has ended, and missing figures and changes that depend on them should be recognisable as such. Output for available figures should stay the same.

The summary of this measurement rests on two `Usage` values, `afterFirst` and `atEnd`, and on the count in `stuck`. Once the loop has run to its end, the exit code depends on `stuck` alone: `Measure` returns 0 when no helper was left suspended. Nothing in the loop's last lines or after the final `::Sleep(1000)` asks whether the measured program still runs. If it crashes partway, the helpers probably start and end freely from then on, so `stuck` stays at 0 and the run passes. That is the worst outcome for a program whose purpose is to show that a long day is survived.

The second weakness is how a missing figure is treated. `UsageOf` probably leaves a field at 0 when neither the system nor its fallback gives a value, and leaves all three at 0 when the process cannot be opened. `Print` formats that 0 like any other number. `Change` returns 0 when `before` is 0, which is a guard against division by zero, but the reader sees a perfectly steady figure. It has no check on `after`, so a value missing only at the end looks like a complete release of memory.

Take private bytes with `before` at 0 and `after` at 52428800. The present code prints 0.0 MiB, then 50.0 MiB, and a change of +0.0 %. With the values swapped, it prints a change of -100.0 %. With the new code, the missing value appears as "none" and the change as "unknown" in both orders. When both values are there, say 52428800 and 57671680, the change is +10.0 % before and after this work.

I treat 0 as the mark of a missing figure and do not add validity flags to `Usage`. A running process has some handles and some memory, so a real 0 does not occur in these three fields. Flags would have to be set at each point where a value is obtained and would tell the reader nothing more. `CountText` and `MiBText` turn one figure into text, and `ChangeText` replaces `Change`, because a `double` has no good way to say that there is no answer.

The layout for available figures has to stay as it is, since somebody may compare the output of two runs. The old format used a width of 8 for the number followed by " MiB", which makes 12 characters, so the new string fields use `%12s`. The handle count keeps its width of 5. The percentage keeps its sign, its one decimal and the space before the percent sign. The strings returned by the helpers are temporaries, but they live until the `printf` call has finished, so passing `c_str()` is safe.

For the early end I use `Running()`, which the driver's `KavelinProcess` already offers. In the loop, the check stands at the end of the body, after the sample at start 100. That way it also covers the 500 ms pause and the reading of `afterFirst`. Suppose the measured program ends during start 700 of 2000: today the other 1300 starts still follow, while the new code names start 700 on `stderr` and returns 1. One more check follows the reading of `atEnd`, because the program can also end during the last second, when the loop is already over.

I considered breaking out of the loop and still printing the summary, but its figures would describe a process that no longer exists. I also considered failing when `logged` is below `starts`. How completely the log is written is a separate question that these lines do not settle, so that count remains information only. A missing figure does not fail the run either, because some systems may simply not provide it, and the exit code should speak about the measured program's behaviour.

A check of this work should end the measured program during a run and expect the message and exit code 1, once inside the loop and once during the final second. It should also pin the texts: a zero on either side gives "unknown", a zero figure gives "none", and nonzero values give the same columns as today. The comment at the top describes what is printed, so it has to mention the two words and the new reason for failure.

@@ -10,7 +10,10 @@
 //     whether any helper was left suspended (one that did not end within
 //     10 s of its start). Where Wine does not give a figure for another
 //     process, the handle count comes from the system's handle table and the
-//     private bytes from Kavelin's Linux process.
+//     private bytes from Kavelin's Linux process. A figure that cannot be had
+//     at all is printed as "none", and a change that needs it as "unknown".
+//     The run fails when a helper was left suspended, and stops with a message
+//     when the measured program is found to have ended.
 #include <windows.h>
 #include <psapi.h>
 
@@ -140,14 +143,31 @@
   return usage;
 }
 
+// A running process has some handles and some memory, so a figure of 0 is one
+// that could not be had: it is printed as "none", not as a measured value.
+std::string CountText(DWORD count) {
+  return count == 0 ? "none" : std::to_string(count);
+}
+
+std::string MiBText(SIZE_T bytes) {
+  if (bytes == 0) return "none";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1 << 20));
+  return text;
+}
+
 void Print(const char* when, const Usage& usage) {
-  std::printf("  %-22s handles %5lu  private bytes %8.1f MiB  working set %8.1f MiB\n", when, usage.Handles,
-              static_cast<double>(usage.PrivateBytes) / (1 << 20), static_cast<double>(usage.WorkingSet) / (1 << 20));
-}
-
-double Change(SIZE_T before, SIZE_T after) {
-  return before == 0 ? 0
-                     : 100.0 * (static_cast<double>(after) - static_cast<double>(before)) / static_cast<double>(before);
+  std::printf("  %-22s handles %5s  private bytes %12s  working set %12s\n", when, CountText(usage.Handles).c_str(),
+              MiBText(usage.PrivateBytes).c_str(), MiBText(usage.WorkingSet).c_str());
+}
+
+// The change in percent, or "unknown" when either figure could not be had.
+std::string ChangeText(SIZE_T before, SIZE_T after) {
+  if (before == 0 || after == 0) return "unknown";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f %%",
+                100.0 * (static_cast<double>(after) - static_cast<double>(before)) / static_cast<double>(before));
+  return text;
 }
 
 int Measure(int starts) {
@@ -188,17 +208,27 @@
       ::Sleep(500);
       afterFirst = UsageOf(kavelin.Pid(), folder.PathOf(L"Kavelin.exe"));
     }
+    // Starts that nothing examines measure nothing.
+    if (!kavelin.Running()) {
+      std::fprintf(stderr, "the measured program ended during start %d of %d\n", i + 1, starts);
+      return 1;
+    }
   }
   ::Sleep(1000);
   const Usage atEnd = UsageOf(kavelin.Pid(), folder.PathOf(L"Kavelin.exe"));
+  if (!kavelin.Running()) {
+    std::fprintf(stderr, "the measured program ended after the last start\n");
+    return 1;
+  }
   const std::size_t logged = folder.Read(L"Log.dat").size() / kLogRecordSize;
   std::printf("long day: %d trusted starts in %.0f s\n", starts,
               static_cast<double>(::GetTickCount64() - began) / 1000);
   Print("after the first 100:", afterFirst);
   Print("at the end:", atEnd);
-  std::printf("  change: handles %+.1f %%, private bytes %+.1f %%, working set %+.1f %%\n",
-              Change(afterFirst.Handles, atEnd.Handles), Change(afterFirst.PrivateBytes, atEnd.PrivateBytes),
-              Change(afterFirst.WorkingSet, atEnd.WorkingSet));
+  std::printf("  change: handles %s, private bytes %s, working set %s\n",
+              ChangeText(afterFirst.Handles, atEnd.Handles).c_str(),
+              ChangeText(afterFirst.PrivateBytes, atEnd.PrivateBytes).c_str(),
+              ChangeText(afterFirst.WorkingSet, atEnd.WorkingSet).c_str());
   std::printf("  logged %zu of %d; left suspended: %d\n", logged, starts, stuck);
   return stuck == 0 ? 0 : 1;
 }
